The board tests compare whole boards through the list of users, but barely check that asking a board for one channel gives the right user. The built-in board test only asks that some user comes back, so a lookup returning the neighbouring user would pass. Filling a board directly, without board text, also needs its own coverage: channel order, refusal of a taken channel with the first user kept, and nobody found on unknown channels. Lookups should be checked wherever a parsed board is examined, and the choice of invoking channel should be pinned at channel 99.

The tests turn a board into text with Describe, which walks Users() and writes one line per user. That is a good check of the list, but a Board has a second way to be read: At(channel), which returns the user on a channel, or null when nobody is known there. Describe never calls At, so a wrong lookup leaves its text untouched.

The built-in board test does call At, for channels 0, 3, 9, 42 and 100, but asserts only that the pointer is not null. If At(3) returned the user of channel 9, that assertion would still hold. A simulated host has to answer questions about one channel at a time, so this is probably the reading that matters most to the rest of the program.

Board also has a promise about being filled. Its header says that Users() is in ascending channel order, and that Add returns false, with nothing added, when the channel is taken. Parsing probably relies on both, but a parse test shows them only indirectly: a duplicate line ends as a problem, and then there is no board to inspect. Whether the first user survives a refused Add can be seen only by calling Add directly.

For lookups I want a check that is cheap to repeat. I write a second description, DescribeLookups, which asks At for every channel from Board::FirstChannel to Board::LastChannel and writes a line for each user it gets. Channels are asked in ascending order and a board holds at most one user per channel, so on a correct board the result is identical to Describe. One EXPECT_EQ between the two then covers the users who are found and the channels where nobody is.

The two descriptions have to share their line format, or they could differ for reasons that have nothing to do with the board. I therefore move the formatting of one user into DescribeUser and let both call it. Describe keeps producing the same text: channel, three hex fields in brackets, and online or not online. The expected strings of the existing tests stay valid as they are.

Take the board of the limits test, which has one user on channel 42. Today the test compares one line of text and is done. Suppose At returned the first user at or after the channel asked for, instead of demanding an exact match. The present check passes, because it never asks. With the new check, channels 0 to 42 would each yield the line of channel 42, so DescribeLookups would hold 43 copies of it where Describe holds one, and the comparison fails.

I considered listing expected lookups by hand in each test, channel by channel. That would repeat the expected text the tests already carry, and it would tend to name only occupied channels, while the unoccupied ones are where a search that forgets its final comparison goes wrong. Comparing the two readings needs no new expected data. It is also safe to lean on Describe in the parse tests, since its text is itself compared with a literal there.

The comparison goes where a parsed board is already examined: the board in mixed channel order, the board in its three encodings, the fields at their limits, the built-in board and the boards used for choosing a channel. In the loops I pass the same failure text that the neighbouring check uses, the first bytes or the case name, so a failure still says which input it belongs to. The built-in test keeps its null assertion, because dereferencing needs it, and then also checks that the user's Channel is the one asked for.

For filling a board I use three orders of the channels 0, 3, 42, 99 and 100: ascending, descending, and 42, 0, 100, 3, 99. The last one puts a user before all the others, after all the others, and twice between two others. The final text must be the same literal for every order. I compare lookups with the list after each single Add as well, so a failure names the sequence of channels that led to it.

In the same test every user is in the chat, so InvokingChannel with no channel asked for must give 0 in all three orders. This follows from the documented rule, the first user in the chat on a served channel, together with the ascending order. If a board simply appended its users, the third order would put 42 first, and both the text and this choice would expose it.

For the taken channel I start with Ann on 7, Dan on 9 and Bob on 64, where Dan is known but not online. Then I offer Cat on each of these channels. Every Add must return false, and both descriptions must equal the text taken before. If a refusal overwrote the user on 7, the handle would change from 41 6e 6e to 43 61 74 and the comparison would fail. Dan matters because an offline user is still known to the host, so the channel counts as taken. Afterwards Cat must be accepted on 8, which shows that a refusal does not spoil later additions.

The ends need their own test, since DescribeLookups stays within 0..100. With users on exactly 0 and 100, I ask for -1, 1, 99 and 101, and for the smallest and largest 32-bit values. The header says that At is null when nobody is known on the channel, so all six answers must be null. I do not try to Add a user outside the range: the header does not say what happens then, and a test should not settle that by accident. An empty board gets a short test of its own.

The choice of the invoking user has an edge at the last served channel. LastServedChannel is InstanceCount - 1, which is 99, while 100 only receives telegrams. The cases around the default choose 9 and accept 3 when asked, which a comparison that stops one short of 99 would also satisfy. A board with chat users on 99 and 100 must give 99 by default, and also when 99 is asked for. Under the off-by-one mistake both cases would yield a problem text instead of the number.

What remains is upkeep. The opening comment says that InvokingChannel is tested on boards parsed from strings, which stops being the whole truth, so I reword it to mention boards filled through Add and the comparison of lookups. I also include cstdint, optional, string and vector directly, since the tests use those types by name. No existing check is dropped or loosened, and the new expectations rest on what the header documents.

@@ -1,11 +1,18 @@
 /*
- * Checks how board text is parsed into users, how bad text is reported, and which channel a
- * command runs on. The tests pass strings to ParseBoard, then compare either the whole board,
- * flattened to text by Describe, or the exact wording of the problem. InvokingChannel is tested on
- * boards parsed the same way. The result is asserted to be Ok before a board is taken from it, so
- * a parse failure ends the test with its problem shown.
+ * Checks how board text is parsed into users, how bad text is reported, which channel a command
+ * runs on, and how a Board takes and finds its users. Most tests pass strings to ParseBoard, then
+ * compare either the whole board, flattened to text by Describe, or the exact wording of the
+ * problem. DescribeLookups flattens the same board by asking At for every channel, and must give
+ * the same text. The last tests fill a Board through Add, without any board text. InvokingChannel
+ * is tested on boards of both kinds. The result of a parse is asserted to be Ok before a board is
+ * taken from it, so a parse failure ends the test with its problem shown.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bytes.h"
 #include "simhost/board.h"
@@ -14,17 +21,48 @@
 namespace simhost::testing {
 namespace {
 
-// One line per user: channel, the three texts in hex, and whether online.
+// One line for one user: channel, the three texts in hex, and whether online. Hex shows the stored
+// code page 932 bytes exactly, whatever character set the test's output uses.
+std::string DescribeUser(const BoardUser& user)
+{
+    return std::to_string(user.Channel) + " [" + HexBytes(user.Id) + "] [" + HexBytes(user.Handle) + "] [" +
+           HexBytes(user.Activity) + "] " + (user.Online ? "online" : "not online") + "\n";
+}
+
+// One line per user. The order of Users() is kept, so comparing this text also checks the sorting.
 std::string Describe(const Board& board)
 {
     std::string out;
-    // The order of Users() is kept, so comparing this text also checks the sorting. Hex shows the
-    // stored code page 932 bytes exactly, whatever character set the test's output uses.
     for (const BoardUser& user : board.Users()) {
-        out += std::to_string(user.Channel) + " [" + HexBytes(user.Id) + "] [" + HexBytes(user.Handle) + "] [" +
-               HexBytes(user.Activity) + "] " + (user.Online ? "online" : "not online") + "\n";
+        out += DescribeUser(user);
     }
     return out;
+}
+
+// The same lines, but found by asking At for every channel in turn. A user who is missing, who
+// answers for another channel, or who answers where nobody is known makes this text differ from
+// that of Describe.
+std::string DescribeLookups(const Board& board)
+{
+    std::string out;
+    for (std::int32_t channel = Board::FirstChannel; channel <= Board::LastChannel; ++channel) {
+        const BoardUser* const user = board.At(channel);
+        if (user != nullptr) {
+            out += DescribeUser(*user);
+        }
+    }
+    return out;
+}
+
+// A user online in the chat, with an id made from the channel: "T42" on channel 42.
+BoardUser UserInChat(std::int32_t channel, const std::string& handle)
+{
+    BoardUser user;
+    user.Channel = channel;
+    user.Id = "T" + std::to_string(channel);
+    user.Handle = handle;
+    user.Activity = std::string(ChatActivity);
+    return user;
 }
 
 TEST(SimhostBoard, ReadsOneUserALineInChannelOrder)
@@ -51,6 +89,8 @@
               "8 [31 32 33 34 35 36 37 38] [b6 c5] [43 68 61 74 74 65 72] online\n"
               "64 [53 30 30 36 34] [96 b0 82 e8 94 4c] [] not online\n"
               "100 [5a 30 31 30 30] [94 5c 90 a8 82 cc 95 5c 8c 76 8e 5a 8c 57 41] [43 68 61 74] online\n");
+    // At finds the same five users, the one who is not online among them, and nobody else.
+    EXPECT_EQ(DescribeLookups(board.Value()), Describe(board.Value()));
     // Channel 0 is online but in the Menu, so the first user in the Chat, on 7, is chosen.
     EXPECT_EQ(InvokingChannel(board.Value(), std::nullopt).Value(), 7);
 }
@@ -118,6 +158,7 @@
         // The first eight bytes tell the three forms apart when one fails: a byte order mark, 能 in
         // UTF-8, or 94 5c.
         EXPECT_EQ(Describe(board.Value()), expected) << HexBytes(text.substr(0, 8));
+        EXPECT_EQ(DescribeLookups(board.Value()), expected) << HexBytes(text.substr(0, 8));
     }
 }
 
@@ -168,6 +209,7 @@
     EXPECT_EQ(Describe(board.Value()),
               "42 [31 32 33 34 35 36 37 38] [31 32 33 34 35 36 37 38 39 30 31 32 33 34 35] "
               "[43 68 61 74 74 69 6e 67] online\n");
+    EXPECT_EQ(DescribeLookups(board.Value()), Describe(board.Value()));
 }
 
 TEST(SimhostBoard, TheBuiltInBoardHasWhatADemonstrationNeeds)
@@ -178,6 +220,7 @@
     // ASSERT ends the test at the first channel missing from the board.
     for (const std::int32_t channel : {0, 3, 9, 42, 100}) {
         ASSERT_NE(board.At(channel), nullptr) << channel;
+        EXPECT_EQ(board.At(channel)->Channel, channel);
     }
     std::string activities;
     std::size_t offline = 0;
@@ -196,6 +239,7 @@
     // BuiltInBoard() must give the same users as parsing its text here, so the two cannot drift
     // apart unnoticed.
     EXPECT_EQ(Describe(BuiltInBoard()), Describe(board));
+    EXPECT_EQ(DescribeLookups(BuiltInBoard()), Describe(board));
 }
 
 TEST(SimhostBoard, ChoosesTheInvokingUserAmongTheChannelsThePlugInServes)
@@ -214,6 +258,9 @@
     const Case cases[] = {
         {"default", mixed, std::nullopt, "9"},
         {"asked", mixed, 3, "3"},
+        // 99 is the last channel served, and 100 beside it must not be taken in its place.
+        {"default on the last served channel", "99 | A | Ann | Chat\n100 | D | Dan | Chat\n", std::nullopt, "99"},
+        {"asked for the last served channel", "99 | A | Ann | Chat\n100 | D | Dan | Chat\n", 99, "99"},
         {"asked, past the served channels", mixed, 100,
          "--channel 100 only receives telegrams: the command runs on 0..99"},
         {"asked, not online", mixed, 64, "--channel 64: nobody is online there (Cat is known but not online)"},
@@ -231,6 +278,7 @@
         // Even the board holding only a comment must parse: having no users is a problem for
         // InvokingChannel, not for ParseBoard.
         ASSERT_TRUE(board.Ok()) << c.Name << ": " << board.Problem();
+        EXPECT_EQ(DescribeLookups(board.Value()), Describe(board.Value())) << c.Name;
         const Result<std::int32_t> channel = InvokingChannel(board.Value(), c.Asked);
         // Channel and problem are compared as one string, so a case that fails unexpectedly shows
         // its message in place of the number.
@@ -238,5 +286,76 @@
     }
 }
 
+TEST(SimhostBoard, KnowsNobodyBeforeAUserIsAdded)
+{
+    const Board board{};
+    EXPECT_TRUE(board.Users().empty());
+    EXPECT_EQ(DescribeLookups(board), "");
+}
+
+TEST(SimhostBoard, KeepsChannelOrderHoweverTheUsersAreAdded)
+{
+    // Ascending, descending, and an order that puts a user before all others, after all others and
+    // between two others.
+    const std::vector<std::int32_t> orders[] = {{0, 3, 42, 99, 100}, {100, 99, 42, 3, 0}, {42, 0, 100, 3, 99}};
+    for (const std::vector<std::int32_t>& channels : orders) {
+        Board board;
+        std::string added;
+        for (const std::int32_t channel : channels) {
+            added += " " + std::to_string(channel);
+            EXPECT_TRUE(board.Add(UserInChat(channel, "Ann"))) << "added:" << added;
+            // Checked after every step, so a failure names the channels that led to it.
+            EXPECT_EQ(DescribeLookups(board), Describe(board)) << "added:" << added;
+        }
+        EXPECT_EQ(Describe(board),
+                  "0 [54 30] [41 6e 6e] [43 68 61 74] online\n"
+                  "3 [54 33] [41 6e 6e] [43 68 61 74] online\n"
+                  "42 [54 34 32] [41 6e 6e] [43 68 61 74] online\n"
+                  "99 [54 39 39] [41 6e 6e] [43 68 61 74] online\n"
+                  "100 [54 31 30 30] [41 6e 6e] [43 68 61 74] online\n")
+            << "added:" << added;
+        // All are in the chat, so the lowest channel is chosen, not the one added first.
+        EXPECT_EQ(InvokingChannel(board, std::nullopt).Value(), 0) << "added:" << added;
+    }
+}
+
+TEST(SimhostBoard, RefusesASecondUserOnAChannelAndKeepsTheFirst)
+{
+    // Dan is known but not online, which takes the channel all the same.
+    BoardUser away = UserInChat(9, "Dan");
+    away.Activity.clear();
+    away.Online = false;
+    Board board;
+    ASSERT_TRUE(board.Add(UserInChat(7, "Ann")));
+    ASSERT_TRUE(board.Add(away));
+    ASSERT_TRUE(board.Add(UserInChat(64, "Bob")));
+
+    const std::string before = Describe(board);
+    for (const std::int32_t channel : {7, 9, 64}) {
+        EXPECT_FALSE(board.Add(UserInChat(channel, "Cat"))) << channel;
+        EXPECT_EQ(Describe(board), before) << channel;
+        EXPECT_EQ(DescribeLookups(board), before) << channel;
+    }
+
+    // A refusal leaves the board able to take the same user on a free channel.
+    EXPECT_TRUE(board.Add(UserInChat(8, "Cat")));
+    ASSERT_NE(board.At(8), nullptr);
+    EXPECT_EQ(board.At(8)->Handle, "Cat");
+    EXPECT_EQ(DescribeLookups(board), Describe(board));
+}
+
+TEST(SimhostBoard, FindsNobodyBesideOrBeyondTheKnownChannels)
+{
+    Board board;
+    ASSERT_TRUE(board.Add(UserInChat(Board::FirstChannel, "Ann")));
+    ASSERT_TRUE(board.Add(UserInChat(Board::LastChannel, "Bob")));
+    // DescribeLookups stays within the channels; these also ask for ones past both ends.
+    for (const std::int32_t channel : {INT32_MIN, Board::FirstChannel - 1, Board::FirstChannel + 1,
+                                       Board::LastChannel - 1, Board::LastChannel + 1, INT32_MAX}) {
+        EXPECT_EQ(board.At(channel), nullptr) << channel;
+    }
+    EXPECT_EQ(DescribeLookups(board), Describe(board));
+}
+
 }  // namespace
 }  // namespace simhost::testing
